The SamplingRun tests lag behind what SamplingRun offers. They loop over only the first four sample-size items, so 1, 2 and 5 are never run. The recorder ignores the report of each sample's mean, the end of each sample, and the mean and standard error passed with each curve and distribution. No test gives a run its own population or drives it through begin, step and finish. Please cover all of this, including the order of the hook calls, so that a regression in any of it fails a test. Keep every existing check at least as strict.

The tests in this file see a run through Recorder, which overrides the hooks and stores what it is handed. Today it overrides drawMeanDistribution and drawNormalCurve with unnamed double parameters, so the mean and standard error passed to both are thrown away. It does not override sampleMeanTaken or sampleEnded at all. SamplingHooks gives both of those an empty default body, so a run that stopped calling them, or called them with wrong values, would still pass here.

The second gap is the range of the loops. PopulationMeanAndStandardError, the class-boundary test and the clock-seeded invariants test each stop at item 3. SampleSizes holds seven entries, and items 4, 5 and 6 are the sizes 1, 2 and 5. The boundary test even says ForEverySize in its name, which is not true while its loop ends at four.

I bound the three loops by SampleSizes.size() instead of replacing the 4 with a 7. A size appended later then enters the boundary and invariants tests without further work. The standard-error test also has a table of expected values, so that table must have one figure per item; a new size would need a new figure there, which is reasonable for a test of exact numbers.

The new figures follow from the population. Its variance is 1531.25, so a sample of one has a standard error of about 39.131, a sample of two about 27.670, and a sample of five has the square root of 306.25, which is 17.5. Under the present lines item 4 is never prepared, so none of these figures is compared with anything. Under the new lines they are compared within the same 0.0005 tolerance as the other four.

The boundary test needs more than a wider loop. Its first case builds a mean of 40 by setting the first n * 2 / 5 draws to 100. For n = 1 and n = 2 that expression is 0 in integer arithmetic, so the sample would be all zeros with mean 0, and the expectation of 40 would fail although the run is right. A mean of 40 is simply impossible with one or two draws, so I include that case only when 5 divides n.

So that the two smallest sizes still meet interior boundaries, I add samples whose draws are all 25, all 50 or all 75. Each of these means lies on a class boundary for any n. With n = 2 and both draws 25, takeSample returns 25.0 * 2 / 2, which is exactly 25, and the expected class is 6. The means 50 and 75 go to classes 11 and 16. The cases for 0, 100 and 40 keep their present expectations.

In Recorder, I store the sample means, the counts given to sampleEnded, and one list of mean and standard error pairs for curves and distributions together. The run hands the same pair to both hooks, so a single list is enough to check it. I also push "mean" and "ended" into events, because the position of these calls matters as much as their values: sampleEnded marks the point where everything on the screen agrees.

Adding those events shifts one existing check. The invariants test expects "distribution" third from the end, but sampleEnded comes after the distribution of the last sample. With the new events the end of the list reads "distribution", "ended", "curve", "end". I therefore expect "distribution" fourth from the end and "ended" third from the end, which pins the order more tightly than before. The tests that only call prepareRun and takeSample keep their event lists, because those functions do not report a mean or the end of a sample.

The invariants test is also the right place to tie the recorded values together. Since the source is seeded from the clock, I cannot expect particular means, but I can rebuild each mean from its chart's frequencies and populationValue and compare within 1e-9. The frequencies are rounded quotients, so exact equality would be wrong there. Counting the reported means again with meanClass must then give exactly the run's meanClassCounts, and the counts from sampleEnded must equal those from showSamplesDrawn.

The number of recorded pairs is fixed too: one curve at the start, one at the finish and R / 20 distributions between them. For R = 100 that is seven equal pairs, each holding the run's populationMean and standardError. Comparing the whole list at once checks both the number and the values.

For the stepped run, I want a direct comparison with execute on identical draws. A scripted source makes this cheap when the sample size is 1, since 100 repetitions then need only 100 values. The entries go round 1 to 5, so classes 1, 6, 11, 16 and 20 each end with 20 samples. I build the expected events as the steps proceed and compare after every step, so a misplaced call is reported at the sample where it happens.

The return value of step deserves its own assertion, because a driver relies on it to stop. It must be true for steps 1 to 99 and false for step 100. If it turned false a step early, the assertion would fail at 99; one step late would fail at 100. After finish, the stepped recorder must match the whole run's in events, means and pairs, and the script must be used up.

For a population of its own, I choose quarters on entries 1, 2, 4 and 5 and zero on entry 3. The running sums are then 0.25, 0.5, 0.5, 0.75 and 1, all exact in binary. A u of 0.5 draws entry 2, while the next double above it skips entry 3 and draws entry 4, so the test also pins that a value with zero probability is never drawn there. The mean is 50, and the standard error for five draws is about 17.678. The five scripted values draw 0, 25, 75, 75 and 100, which give a sample mean of 55. A run that ignored the argument would have a population mean of 37.5 and fail at once.

The comment at the top of the file must change as well. It says that every figure rests on the starting population, lists only four sizes, and describes stepped tests as prepareRun followed by takeSample. Each of those statements would be false or incomplete with these tests in place. I also include the utility header, since the recorder now keeps std::pair members. Nothing outside the tests has to change, because every function used here already exists with the behaviour that I expect.

@@ -1,15 +1,17 @@
 /*
- * Drives SamplingRun through a Recorder of the hooks' calls, either a step at a time from a
- * scripted source of u values or whole from a clock-seeded source. Each stepped test calls
- * prepareRun before takeSample and passes takeSample's mean to classifyMean. Every expected figure
- * rests on the starting population, whose cumulative sums are 0.4, 0.6, 0.7, 0.8 and 1, and on
- * sample sizes 10, 30, 50 and 100 for items 0 to 3.
+ * Drives SamplingRun through a Recorder of the hooks' calls, a step at a time or whole, from a
+ * scripted source of u values or a clock-seeded source. A stepped test calls either prepareRun and
+ * then takeSample, with classifyMean where it counts classes, or begin, step and finish. Unless a
+ * test gives a population of its own, its expected figures rest on the starting population, whose
+ * cumulative sums are 0.4, 0.6, 0.7, 0.8 and 1. The sample sizes are 10, 30, 50 and 100 for items
+ * 0 to 3 and 1, 2 and 5 for items 4 to 6.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meansim/core/sampling_run.h"
@@ -26,18 +28,28 @@
   std::vector<std::string> events;
   std::vector<int> shown;
   std::vector<Frequencies> charts;
+  std::vector<double> means;
+  std::vector<int> ended;
+  // The mean and standard error handed over with each curve and each distribution.
+  std::vector<std::pair<double, double>> normals;
   int redraws = 0;
   // Cleared for good by any distribution redraw whose class counts do not add up to the sample
   // count it was handed.
   bool sharesAlwaysSumToOne = true;
   void showSamplesDrawn(int n) override { shown.push_back(n); events.push_back("show"); }
   void drawSampleChart(const Frequencies& f) override { charts.push_back(f); events.push_back("chart"); }
-  void drawMeanDistribution(const ClassCounts& counts, int n, double, double) override {
+  void drawMeanDistribution(const ClassCounts& counts, int n, double mean, double se) override {
     ++redraws;
     if (std::accumulate(counts.begin(), counts.end(), 0) != n) sharesAlwaysSumToOne = false;
+    normals.emplace_back(mean, se);
     events.push_back("distribution");
   }
-  void drawNormalCurve(double, double) override { events.push_back("curve"); }
+  void drawNormalCurve(double mean, double se) override {
+    normals.emplace_back(mean, se);
+    events.push_back("curve");
+  }
+  void sampleMeanTaken(double mean) override { means.push_back(mean); events.push_back("mean"); }
+  void sampleEnded(int n) override { ended.push_back(n); events.push_back("ended"); }
   void reportEnd() override { events.push_back("end"); }
 };
 
@@ -81,8 +93,8 @@
 }
 
 TEST(SamplingRun, PopulationMeanAndStandardError) {
-  const double se[] = {12.374, 7.144, 5.534, 3.913};
-  for (int item = 0; item < 4; ++item) {
+  const double se[] = {12.374, 7.144, 5.534, 3.913, 39.131, 27.670, 17.5};
+  for (int item = 0; item < static_cast<int>(SampleSizes.size()); ++item) {
     Recorder rec;
     ScriptedSource s;
     SamplingRun<ScriptedSource> run(s, rec);
@@ -90,8 +102,10 @@
     EXPECT_EQ(run.sampleSize, SampleSizes[item]);
     EXPECT_DOUBLE_EQ(run.populationMean, 37.5);
     // Standard error is SD / √n: 39.13 / √10 ≈ 12.374 for item 0, down to 39.13 / √100 ≈ 3.913 for
-    // item 3.
+    // item 3. Item 4, a sample of one, keeps the whole SD; items 5 and 6 divide it by √2 and √5.
     EXPECT_NEAR(run.standardError, se[item], 0.0005);
+    ASSERT_EQ(rec.normals.size(), 1u);
+    EXPECT_EQ(rec.normals[0], std::make_pair(run.populationMean, run.standardError));
     EXPECT_EQ(rec.events, std::vector<std::string>{"curve"});  // the first curve, before any sample
   }
 }
@@ -113,17 +127,38 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"curve", "show", "chart"}));
 }
 
+TEST(SamplingRun, AnotherPopulationGivesItsOwnDrawsAndFigures) {
+  // A quarter each on 0, 25, 75 and 100 and nothing on 50: the cumulative sums are 0.25, 0.5, 0.5,
+  // 0.75 and 1, all exact, and a u just above 0.5 passes over entry 3.
+  const Population quarters = {0.25, 0.25, 0.0, 0.25, 0.25};
+  ScriptedSource s;
+  s.addReal(0.25).addReal(0.5).addReal(std::nextafter(0.5, 1.0)).addReal(0.75).addReal(0.9);
+  Recorder rec;
+  SamplingRun<ScriptedSource> run(s, rec, quarters);
+  run.prepareRun(itemOf(SampleSizes, 5), 0);
+  EXPECT_DOUBLE_EQ(run.populationMean, 50.0);
+  EXPECT_NEAR(run.standardError, 17.678, 0.0005);  // √(1562.5 / 5)
+  // The draws are entries 1, 2, 4, 4 and 5: (0 + 25 + 75 + 75 + 100) / 5.
+  EXPECT_DOUBLE_EQ(run.takeSample(), 55.0);
+  ASSERT_EQ(rec.charts.size(), 1u);
+  const Frequencies f = {0.2, 0.2, 0.0, 0.4, 0.2};
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(rec.charts[0][k], f[k]) << k;
+}
+
 TEST(SamplingRun, MeansOnClassBoundariesLandInTheUpperClassForEverySize) {
-  for (int item = 0; item < 4; ++item) {
+  for (int item = 0; item < static_cast<int>(SampleSizes.size()); ++item) {
     const int n = SampleSizes[item];
-    // Mean 40: 0.4 n draws of 100 and the rest 0. Mean 100: all 100. Mean 0: all 0.
+    // Draws all alike give means 0, 25, 50, 75 and 100 for every size. Mean 40, 0.4 n draws of 100
+    // and the rest 0, needs a size that 5 divides, so sizes 1 and 2 go without it.
     std::vector<int> forty(n, 1);
     // The first two fifths of the draws are 100 and the rest 0; for n = 10, four 100s give mean
     // 40. That mean lands in class 9 rather than 8, and 100 lands in class 20, the last.
     std::fill(forty.begin(), forty.begin() + n * 2 / 5, 5);
     struct Case { std::vector<int> entries; double mean; int cls; };
-    const Case cases[] = {{forty, 40.0, 9}, {std::vector<int>(n, 5), 100.0, 20},
-                          {std::vector<int>(n, 1), 0.0, 1}};
+    std::vector<Case> cases = {{std::vector<int>(n, 5), 100.0, 20}, {std::vector<int>(n, 1), 0.0, 1},
+                               {std::vector<int>(n, 2), 25.0, 6}, {std::vector<int>(n, 3), 50.0, 11},
+                               {std::vector<int>(n, 4), 75.0, 16}};
+    if (n % 5 == 0) cases.push_back({forty, 40.0, 9});
     for (const Case& c : cases) {
       ScriptedSource s = drawing(c.entries);
       Recorder rec;
@@ -137,9 +172,40 @@
   }
 }
 
+TEST(SamplingRun, SteppedRunMakesTheSameCallsAsAWholeOne) {
+  // 100 samples of one value each: entries 1 to 5 in turn, 20 times over.
+  const int one = itemOf(SampleSizes, 1);
+  std::vector<int> entries;
+  for (int i = 0; i < 100; ++i) entries.push_back(i % 5 + 1);
+  ScriptedSource wholeSource = drawing(entries), steppedSource = drawing(entries);
+  Recorder whole, stepped;
+  SamplingRun<ScriptedSource> wholeRun(wholeSource, whole), run(steppedSource, stepped);
+  wholeRun.execute(one, 0);
+
+  run.begin(one, 0);
+  std::vector<std::string> expected = {"curve"};
+  for (int i = 1; i <= 100; ++i) {
+    // Only the last step returns false.
+    ASSERT_EQ(run.step(), i < 100) << i;
+    for (const char* event : {"show", "chart", "mean"}) expected.push_back(event);
+    if (i % 20 == 0) expected.push_back("distribution");
+    expected.push_back("ended");
+    ASSERT_EQ(stepped.events, expected) << i;
+  }
+  run.finish();
+  expected.push_back("curve");
+  expected.push_back("end");
+  EXPECT_EQ(stepped.events, expected);
+  EXPECT_EQ(whole.events, expected);
+  EXPECT_EQ(stepped.means, whole.means);
+  EXPECT_EQ(stepped.normals, whole.normals);
+  EXPECT_EQ(steppedSource.remaining(), 0u);
+  for (int cls : {1, 6, 11, 16, 20}) EXPECT_EQ(run.meanClassCounts[cls - 1], 20) << cls;
+}
+
 TEST(SamplingRun, InvariantsOverManyClockSeededRuns) {
   UniformSource source;
-  for (int item = 0; item < 4; ++item)
+  for (int item = 0; item < static_cast<int>(SampleSizes.size()); ++item)
     for (int rep = 0; rep < 4; ++rep) {
       Recorder rec;
       SamplingRun<UniformSource> run(source, rec);
@@ -153,15 +219,32 @@
       EXPECT_TRUE(rec.sharesAlwaysSumToOne);
       ASSERT_EQ(rec.shown.size(), static_cast<size_t>(R));
       for (int i = 0; i < R; ++i) ASSERT_EQ(rec.shown[i], i + 1);
+      EXPECT_EQ(rec.ended, rec.shown);
+      // Each reported mean is its chart's mean, and the reported means make up the class counts.
+      ASSERT_EQ(rec.means.size(), static_cast<size_t>(R));
+      ASSERT_EQ(rec.charts.size(), static_cast<size_t>(R));
+      ClassCounts recounted{};
+      for (int i = 0; i < R; ++i) {
+        double mean = 0;
+        for (int k = 0; k < 5; ++k) mean += rec.charts[i][k] * populationValue(k + 1);
+        ASSERT_NEAR(rec.means[i], mean, 1e-9);
+        ++recounted[meanClass(rec.means[i]) - 1];
+      }
+      EXPECT_EQ(recounted, run.meanClassCounts);
+      // Two curves and R / 20 distributions, all with the run's own mean and standard error.
+      const std::pair<double, double> normal(run.populationMean, run.standardError);
+      EXPECT_EQ(rec.normals, std::vector(R / 20 + 2, normal));
       for (const Frequencies& f : rec.charts) {
         double sum = 0;
         for (double x : f) sum += x;
         ASSERT_NEAR(sum, 1.0, 1e-12);
       }
-      // Curve first, then the samples; after the last redraw one more curve, then the end line.
+      // Curve first, then the samples; after the last redraw the last sample ends, then one more
+      // curve and the end line.
       ASSERT_GE(rec.events.size(), 4u);
       EXPECT_EQ(rec.events.front(), "curve");
-      EXPECT_EQ(rec.events[rec.events.size() - 3], "distribution");
+      EXPECT_EQ(rec.events[rec.events.size() - 4], "distribution");
+      EXPECT_EQ(rec.events[rec.events.size() - 3], "ended");
       EXPECT_EQ(rec.events[rec.events.size() - 2], "curve");
       EXPECT_EQ(rec.events.back(), "end");
     }
